The line-text tests check the send options, the walk through a text and the joining of received bytes separately, so nothing shows that a text sent with each line-end setting comes back as the expected lines. Some edges of the rules are also untested: a line equal to or shorter than a comment mark, a filtered line under other options, an empty line with blank stripping on, blanks before an inner CR, a line feed after a CR in the text, and control bytes either side of 13. Please cover these, keeping the existing checks as strict as they are.

The tests treat the three parts of a transfer as separate subjects. A table covers `PrepareSendLine`, a second table covers `NextSendLine`, and one `TReceivedLines` object is fed by hand-written chunks. In use these parts form a chain: the text is cut into lines, each line is prepared, and the bytes of the lines that go out are read at the other end. No test joins them, so a disagreement between the line ends that one part writes and those another part reads can only be noticed by comparing expectations by eye.

The tables also leave edges where a wrong implementation still passes. The walk case `"A\r\rB  \t"` expects `"A"`, `""` and `"B"`. That result is the same whether only the final piece loses its trailing blanks or whether every piece does, because no inner piece there ends in a blank. The header states that the removal belongs to the final piece, so an input is needed that tells the two behaviours apart.

The text `"A \t\rB"` is such an input. Under the present table it does not occur, and a walk that trims every piece goes unnoticed. With the new case the expected pieces are `"A \t"` and `"B"`, so trimming the first piece fails the comparison. I add a lone `"\r"` next to it, which must give two empty pieces, as the CR ends one line and the final piece after it is empty.

The third new walk case is `"A\r\nB\r\n"`. The documented rule cuts at CR alone, so the LF after the first CR belongs to the next piece, and the expected pieces are `"A"`, `"\nB"` and `""`. The last one is empty because the remaining LF has a code below 32 and is trimmed from the final piece. It is a slightly surprising result, so I want a comment beside the case that says where the LF goes.

The comment marks have a similar gap. In `rem` the marks are `"rem"` and `"("`, and the nearby cases use lines longer than the mark. A comparison limited to the shorter of the two lengths would still pass them, yet it would wrongly hold back `"RE"`. The new case expects `"RE"` to go out as `"RE\r"`, while `"Rem"`, which equals the mark apart from case, must be filtered.

The comment above the table says that the filter decides only whether a line goes out, not how it is built. To test that under other options as well, I copy `rem` into a second option set that also upper-cases and appends the line feed. The line `"rem tool"` must then give `"REM TOOL"` as `Shown`, `"REM TOOL\r\n"` as `Text`, and false for `Send`. I also add an empty line with blank stripping on, which must be held back although its `Text` is still `"\r"`.

For received bytes, the limit that matters is 13. The header says that a CR ends a line and every other byte up to 13 is dropped, which means 14 and above are text. The chunk I add has 11 and 12 before `G1`, then 14 and 27, then a CR. The expected single line is `G1` followed by the bytes 14 and 27. Because this comes right after `Flush`, it also shows that the flushed bytes do not return at the start of the next line, and a second `Flush` must give an empty string.

The joined test needs the same walking loop that the `NextSendLine` test has inside its body. I prefer moving that loop into a helper over copying it, because its order is easy to get wrong: the final piece arrives together with false and has to be stored before the flag is tested. With the helper, the table test compares its return value with `c.Lines` directly.

The loop guard needs some care, since `ASSERT_LT` returns from the current function without a value and therefore cannot be used in a helper that returns a vector. I use `ADD_FAILURE` and leave the loop when ten pieces have been stored, which is the same point at which `ASSERT_LT(got.size(), 10u)` fails today. The failure is recorded just the same. The only difference is that the table test then goes on to its comparison and the remaining cases, which is harmless, because the walk itself is still bounded. An output parameter with a fatal assertion would also work, but each caller would then have to check for the fatal failure.

The joined test sends `"g0 x1\r\r(setup)\rg1 x2\r"` with upper-casing, blank stripping and `"("` as a comment mark. The walk gives five pieces, the last one empty. The two empty pieces and `"(setup)"` are held back, so with a plain CR the bytes are `"G0 X1\rG1 X2\r"`. With the line feed after the CR they become `"G0 X1\r\nG1 X2\r\n"`, and with it before the CR they become `"G0 X1\n\rG1 X2\n\r"`.

In all three settings the receiver must return exactly `"G0 X1"` and `"G1 X2"` with nothing pending, because it drops the LF wherever it stands and the CR alone ends a line. The check on `Pending` matters in the setting with the LF after the CR: an LF that is kept would remain there after the last line. I put the bytes into the trace so that a failure names the setting by what was sent.

I leave out the combination of both line-feed options. The documentation that I rely on does not say what the two produce together, and a test should not settle that by guessing. The introductory comment also has to change, since it calls the chunk test the last one, and that is no longer true once the joined test follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules between an editor and the serial line: how one line is cased, ended and
  * filtered, how a text is cut into lines to send, and how received bytes are joined into lines.
- * The first two tests run tables of cases; the last feeds one object chunk after chunk, so each
- * step depends on what the earlier ones left pending.
+ * The first two tests run tables of cases; the third feeds one object chunk after chunk, so each
+ * step depends on what the earlier ones left pending. The last sends a whole text through all of
+ * these rules and reads it back as lines.
  */
 #include "tools/serilink/LineText.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using serilink::TSendOptions;
+
+// The pieces of Text in the order NextSendLine gives them, the final one included.
+std::vector<std::string> WalkSendLines(const std::string& Text) {
+    int32_t position = 0;
+    std::vector<std::string> got;
+    std::string line;
+    bool more = true;
+    while (more) {
+        // The last piece comes together with false, so it is stored before the flag is tested.
+        more = serilink::NextSendLine(Text, position, line);
+        got.push_back(line);
+        // Ends a walk that does not report its final piece; the texts here have fewer than ten.
+        if (got.size() >= 10u) {
+            ADD_FAILURE() << "no final piece after " << got.size() << " lines";
+            break;
+        }
+    }
+    return got;
+}
 
 TEST(SendLine, LineEndsCaseAndFilters) {
     struct Case {
@@ -32,6 +52,9 @@
     rem.Comment1 = "rem";
     rem.Comment2 = "(";
     both.UpperCase = both.LowerCase = true; // lower-cased first, then upper-cased
+    TSendOptions remUpperLF = rem;
+    remUpperLF.UpperCase = true;
+    remUpperLF.AppendLFAfter = true;
     // Text carries its line end even where Send is false: the filter decides only whether the line
     // goes out, not how it is built.
     const std::vector<Case> cases = {
@@ -47,6 +70,11 @@
         {"second prefix", rem, "(COMMENT)", "(COMMENT)", "(COMMENT)\r", false},
         {"prefix inside", rem, "G0 REM", "G0 REM", "G0 REM\r", true},
         {"empty prefix never matches", {}, "REM x", "REM x", "REM x\r", true},
+        {"prefix is the whole line", rem, "Rem", "Rem", "Rem\r", false},
+        {"shorter than the prefix", rem, "RE", "RE", "RE\r", true},
+        {"filtered but fully built", remUpperLF, "rem tool", "REM TOOL", "REM TOOL\r\n", false},
+        {"empty stripped", strip, "", "", "\r", false},
+        {"strip keeps a line with text", strip, "G0 X1", "G0 X1", "G0 X1\r", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,24 +96,15 @@
         {"A\rB\r", {"A", "B", ""}}, // a trailing CR ends with an empty final
                                     // piece
         {"A\r\rB  \t", {"A", "", "B"}},
+        {"A \t\rB", {"A \t", "B"}}, // an inner piece keeps its trailing blanks
+        {"\r", {"", ""}},
+        {"A\r\nB\r\n", {"A", "\nB", ""}}, // only CR cuts: the LF goes to the next piece
         {"ONE", {"ONE"}},
         {"", {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        int32_t position = 0;
-        std::vector<std::string> got;
-        std::string line;
-        bool more = true;
-        while (more) {
-            // The last piece comes together with false, so it must be stored before the flag is
-            // tested.
-            more = serilink::NextSendLine(c.Text, position, line);
-            got.push_back(line);
-            // Ends a walk that does not report its final piece.
-            ASSERT_LT(got.size(), 10u);
-        }
-        EXPECT_EQ(got, c.Lines);
+        EXPECT_EQ(WalkSendLines(c.Text), c.Lines);
     }
 }
 
@@ -102,6 +121,31 @@
     EXPECT_EQ(r.Add("\xff\x80Z"), std::vector<std::string>{});
     EXPECT_EQ(r.Flush(), "\xff\x80Z");
     EXPECT_EQ(r.Pending(), "");
+    // Bytes 11 and 12 are dropped, 14 and 27 are text; nothing flushed comes back.
+    EXPECT_EQ(r.Add("\x0b\x0cG1\x0e\x1b\r"), (std::vector<std::string>{"G1\x0e\x1b"}));
+    EXPECT_EQ(r.Flush(), "");
+}
+
+TEST(Transfer, SentTextComesBackAsTheSameLinesWithEveryLineEnd) {
+    TSendOptions plain;
+    plain.StripBlank = true;
+    plain.Comment1 = "(";
+    plain.UpperCase = true;
+    TSendOptions after = plain, before = plain;
+    after.AppendLFAfter = true;
+    before.AppendLFBefore = true;
+    for (const TSendOptions& options : {plain, after, before}) {
+        std::string bytes;
+        for (const std::string& line : WalkSendLines("g0 x1\r\r(setup)\rg1 x2\r")) {
+            const serilink::TSendLine out = serilink::PrepareSendLine(line, options);
+            if (out.Send)
+                bytes += out.Text;
+        }
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        serilink::TReceivedLines r;
+        EXPECT_EQ(r.Add(bytes), (std::vector<std::string>{"G0 X1", "G1 X2"}));
+        EXPECT_EQ(r.Pending(), "");
+    }
 }
 
 } // namespace
